The hero tests check his walk mostly while he faces right. Walking left is only checked briefly on flat ground, so a fault in the distance he covers, in his fall off a ledge or in his release after a win could affect the left side alone and pass. Please cover the flat walk, the ledge fall and the win release for both facings, with a result reported for each, even if those tests change their names. Also check that he walks right again after turning back, and that turning him while he is stopped does not release him.

The hero walks with a signed direction: `directionMove` is -1 when he faces left, and his horizontal velocity takes the same sign. Most of the motion checks only ever look at the positive sign. `WalksAtMoveSpeedOnFlatGround` expects 1.5 and a distance of 3 units, and `KeepsHisFallingSpeedWalkingOffALedge` expects 1.5 in the air. The win release test does not look at the velocity at all, only at `CanMove`.

The one place that covers the left side is `FacingMirrorsTheSkeletonAndTheWalk`. It turns him, checks the mirrored scale of -0.17 and expects -1.5 after half a second. Then it turns him back and checks only that the scale is 0.17 again. A hero who looks right but keeps sliding left would pass that last step, so the walk after the second turn has to be checked as well.

The cause is partly in the fixture. `Build` lays a floor whose left end is fixed at x = -20 and whose right end is `floorEnd`, so a ledge can only be on the right. A test for falling off to the left would have to build its own floor, which is probably why none exists. The natural need is therefore a `Build` that can prepare the same situation for the other side.

I give `Build` a third argument, `left`, with a default of false. Calls such as `Build()` and `Build(20, -3)` keep their meaning and get the same floor and the same hero as now. With `left` set, the floor is mirrored around x = 0 and the hero faces left when `Build` returns. I leave `heroX` unmirrored, because a caller who passes a position should get exactly that position.

The floor arithmetic needs only a sign. For `floorEnd` = 1 the width is 21 and the centre is -9.5, which spans -20 to 1. Mirrored, the centre is 9.5 with the same width, so the floor spans -1 to 20 and the ledge is at x = -1. For the default `floorEnd` of 20 the centre is 0, so the floor is the same for both facings.

The moment of the turn matters. `Actor` has a `facingLeft` field that a template fills, and setting it before the level loads would look tidier. However, it is not certain when the hero reads it, and his own start could overwrite an early call to `ChangeDirectionMove`. Turning him after the first 0.2 s is what the facing test effectively does already, so I do the same. The cost is that he first walks up to 0.3 units to the right.

That cost shows in the ledge test. Facing right, he has 1.4 s in total, reaches x = 1 after about 0.67 s and has about 0.73 s left beyond the edge. Facing left, he starts back from about x = 0.3 and needs about 0.87 s to reach x = -1. With the same 1.2 s he would have only about 0.33 s beyond the edge, which is a thin margin given the width of his feet. Running 1.6 s gives him the same 0.73 s on both sides.

For the two facings I use a value-parameterised fixture, `HeroFacingTest`, derived from `HeroTest`. A loop inside one test would be the other option, but the fixture's world `w` lives as long as the test, so every pass would need a second world and a second set of hero pointers. With the parameter, GoogleTest constructs the fixture anew for each facing, so each run has its own world, and a failure names the side through the `Right` or `Left` suffix.

The visible consequence is that the three converted tests are reported under a different suite name, once per facing. A test filter that spells out the old full names would no longer match them, so any such filter still has to be checked. The test names themselves stay as they are apart from that suffix, and so do the tests that remain in `HeroTest`, so a filter on the part after the suite name still finds them if it ends in a wildcard.

On flat ground the expectations become signed. For the right-facing hero, `vx()` must still be near 1.5 and the distance near 3.0, with the same tolerances as now. For the left-facing hero they must be near -1.5 and -3.0. Under the present test a left-facing distance is never measured, so a hero who walked left at the right speed but was held back for part of the time would go unnoticed.

In the ledge test I also check that his position, multiplied by the sign of his side, is greater than 1. At about 2.1 or -2.1 that holds for both. Without it, the check on his height alone would not say which side he fell from. The gravity check stays exactly as it is, because the falling speed must not depend on the facing.

The win release deserves the same treatment, because a release is only useful if it sends him the right way. The hero is meant to walk in the direction he faces whenever he may move, so 0.2 s after each release check I expect `CanMove`, the unchanged `directionMove` and a velocity of 1.5 towards his side. The immediate check after the treasure case and the 0.9 s and 1.1 s bounds for the coin case keep their places, so the timing is still pinned down. These shared expectations go into one helper that takes a short text, so that a failure says which release it belongs to.

One more case belongs here: turning while stopped. A turn changes the facing and should not act as permission to walk. I stop him, turn him to the other side, let 0.3 s pass and expect `CanMove` to be still false while `directionMove` is already reversed. Then `SetMove(true)` lets him go, and half a second later he should move at 1.5 towards the new side. Starting from the right this gives -1.5, and starting from the left it gives 1.5.

I deliberately leave some things out. I do not assert that his velocity is zero while he is stopped, since nothing in these tests establishes it. I also do not turn him in mid-air beside the ledge, because walking back towards the side of the floor could bring in whatever rule holds him in front of an obstacle. The checks I add rest on the signed velocity, the meaning of `CanMove` and the facing.

@@ -25,46 +25,73 @@
   CharacterPinPullBase* hero = nullptr;
   ScriptedSkeleton* skel = nullptr;
 
-  // A floor from x = -20 to `floorEnd` with its top at y = 0, and the hero on it at x = 0.
-  void Build(float floorEnd = 20, float heroX = 0) {
+  // A floor from x = -20 to `floorEnd` with its top at y = 0, and the hero on it at x = `heroX`.
+  // With `left` the floor is mirrored, so that it runs from -floorEnd to 20, and the hero faces
+  // left when Build returns. `heroX` is not mirrored.
+  void Build(float floorEnd = 20, float heroX = 0, bool left = false) {
     ctrl = &w.MakeLevel(0, 0, LevelPinPullType::Coin);
-    // The left end stays at -20: floorEnd = 20 gives width 40 centred on 0, floorEnd = 1 gives
-    // width 21 centred on -9.5.
+    // The end behind him stays 20 units from 0: floorEnd = 20 gives width 40 centred on 0,
+    // floorEnd = 1 gives width 21 centred on -9.5, or on 9.5 when mirrored.
     float width = floorEnd + 20;
-    w.Box("Floor", {floorEnd - width / 2, -0.5f}, {width, 1}, "Ground");
+    float centre = floorEnd - width / 2;
+    w.Box("Floor", {left ? -centre : centre, -0.5f}, {width, 1}, "Ground");
     hero = &w.Character<CharacterPinPullBase>("Characters/Hero", {heroX, 0}, &skel);
     ctrl->charBase = hero;
     w.Load(*ctrl);
     w.Run(0.2);
+    // He is turned only after he has started, so his own start cannot undo it. Until then he
+    // walks up to 0.3 units to the right.
+    if (left) hero->ChangeDirectionMove(true);
   }
   float vx() const { return hero->myBody->velocity().x; }
   float vy() const { return hero->myBody->velocity().y; }
 };
 
+// Runs each of its tests twice, with the hero facing right and facing left. Expected x values are
+// written for the right and multiplied by side().
+struct HeroFacingTest : HeroTest, ::testing::WithParamInterface<bool> {
+  bool left() const { return GetParam(); }
+  float side() const { return left() ? -1.0f : 1.0f; }
+  void BuildFacing(float floorEnd = 20) { Build(floorEnd, 0, left()); }
+  // He may move, still faces the side he was built with and walks that way at full speed.
+  void ExpectWalksOn(const char* when) const {
+    EXPECT_TRUE(hero->CanMove()) << when;
+    EXPECT_EQ(hero->directionMove, side()) << when;
+    EXPECT_NEAR(vx(), 1.5f * side(), 1e-3f) << when;
+  }
+};
+
 }  // namespace
 
-TEST_F(HeroTest, WalksAtMoveSpeedOnFlatGround) {
-  Build();
+INSTANTIATE_TEST_SUITE_P(BothWays, HeroFacingTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                           return std::string(info.param ? "Left" : "Right");
+                         });
+
+TEST_P(HeroFacingTest, WalksAtMoveSpeedOnFlatGround) {
+  BuildFacing();
   w.Run(0.5);  // settle onto the floor
   float x0 = hero->transform().position().x;
   w.Run(2.0);
-  EXPECT_NEAR(vx(), 1.5f, 1e-3f);
+  ExpectWalksOn("on flat ground");
   // Two seconds at 1.5 units per second make 3 units.
-  EXPECT_NEAR(hero->transform().position().x - x0, 3.0f, 0.05f);
+  EXPECT_NEAR(hero->transform().position().x - x0, 3.0f * side(), 0.05f);
   EXPECT_NEAR(hero->transform().position().y, 0.0f, 0.02f) << "stays on the floor";
   EXPECT_TRUE(hero->IsRunning());
   EXPECT_EQ(skel->currentName(), "Mode_Pull/run");
 }
 
-TEST_F(HeroTest, KeepsHisFallingSpeedWalkingOffALedge) {
-  Build(1.0f);
-  // With the 0.2 s from Build he has 1.4 s, enough for about 2 units of walking, so he is past the
-  // edge and falling.
-  w.Run(1.2);  // walks off the ledge at x = 1
+TEST_P(HeroFacingTest, KeepsHisFallingSpeedWalkingOffALedge) {
+  BuildFacing(1.0f);
+  // Facing right he has 1.4 s with the 0.2 s from Build, enough for about 2 units of walking, so he
+  // is past the edge at x = 1 and falling. Facing left he sets out from about x = 0.3 when Build
+  // returns, and 1.6 s leave him the same time beyond the edge at x = -1.
+  w.Run(left() ? 1.6 : 1.2);
   ASSERT_LT(hero->transform().position().y, -0.05f);
+  EXPECT_GT(hero->transform().position().x * side(), 1.0f) << "beyond the edge he walked toward";
   float vy0 = vy();
   w.Run(0.2);
-  EXPECT_NEAR(vx(), 1.5f, 1e-3f) << "still walks while falling";
+  EXPECT_NEAR(vx(), 1.5f * side(), 1e-3f) << "still walks while falling";
   // 0.2 s of gravity adds about 1.96 units per second, and the limit of 1.5 leaves room for step
   // rounding. A walk that reset the vertical speed each frame would fail here.
   EXPECT_LT(vy(), vy0 - 1.5f) << "gravity keeps pulling (about 9.8 units/s^2)";
@@ -81,6 +108,23 @@
   EXPECT_NEAR(vx(), -1.5f, 1e-3f);
   hero->ChangeDirectionMove(false);
   EXPECT_FLOAT_EQ(hero->mainSkeletonObject->transform().localScale().x, 0.17f);
+  // The walk has to follow the second turn too, not only the drawing.
+  EXPECT_EQ(hero->directionMove, 1);
+  w.Run(0.5);
+  EXPECT_NEAR(vx(), 1.5f, 1e-3f);
+}
+
+TEST_P(HeroFacingTest, TurningWhileStoppedWaitsForTheRelease) {
+  BuildFacing();
+  w.StartPlay();
+  hero->StopMove(true);
+  hero->ChangeDirectionMove(!left());
+  w.Run(0.3);
+  EXPECT_FALSE(hero->CanMove()) << "a turn is no permission to walk";
+  EXPECT_EQ(hero->directionMove, -side());
+  hero->SetMove(true);
+  w.Run(0.5);
+  EXPECT_NEAR(vx(), -1.5f * side(), 1e-3f) << "walks toward the side he was turned to";
 }
 
 TEST_F(HeroTest, StartTriggerStopsTheWalkingHeroAndReturnsTheCamera) {
@@ -226,14 +270,17 @@
   }
 }
 
-TEST_F(HeroTest, WinWaitsTimeWaitWinForTheCoinAndReleasesAtOnceForTheTreasure) {
-  Build();
+TEST_P(HeroFacingTest, WinWaitsTimeWaitWinForTheCoinAndReleasesAtOnceForTheTreasure) {
+  BuildFacing();
   w.StartPlay();
   hero->StopMove(true);
   hero->typeCollisionWin = TypeCollisionWin::Treasue;
   // The treasure case releases him within the call itself, so no frame is run before the check.
   hero->Win();
   EXPECT_TRUE(hero->CanMove());
+  // His velocity is set at the physics steps, so the walk itself needs a moment to show.
+  w.Run(0.2);
+  ExpectWalksOn("after the treasure release");
   // The first Win released him, so he is stopped again before the timed case.
   hero->StopMove(true);
   hero->typeCollisionWin = TypeCollisionWin::Coin;
@@ -244,6 +291,8 @@
   EXPECT_FALSE(hero->CanMove());
   w.Run(0.2);
   EXPECT_TRUE(hero->CanMove());
+  w.Run(0.2);
+  ExpectWalksOn("after the coin release");
 }
 
 TEST_F(HeroTest, LoseFreezesHimInHisLosingPoseWithoutDying) {
